In the CA file trust test, the expected "ca file:" line for each case is written with the words OWN and OTHER, which are later swapped for real paths by text search. Have each case state its expected path directly, so the table reads plainly. The checks themselves must stay the same.

Each row of kCases describes the certificate sources with EWhich values, but describes the expected output in a second notation. In every row but the first, pszShows begins with OWN or OTHER, and those words mean what kOwn and kOther already mean. Before comparing, the test therefore copies pszShows and loops over two word and path pairs. It searches for each word and replaces it with the path. A reader has to find that loop to understand the table, and a misspelt word would simply stay in the expected text. The second pass also searches text into which the first pass may already have put a path, so the result depends on no path containing OTHER.

I prefer to give the row one more EWhich, shown, and let pszShows hold only the text after the path. The test already has the Path lambda, which turns an EWhich into a path and which it uses for the --ca-file argument, so the expected text becomes Path(c.shown) followed by c.pszShows. I could derive the value instead, by taking caFile, then curlBundle, then sslCertFile. That would repeat the program's precedence rule inside the test that is meant to check it, so a stated value in the table is better.

The "--ca-file" row now has "OWN (on top of the system's)", which the loop turns into the server's own certificate path followed by " (on top of the system's)". With shown set to kOwn and pszShows set to " (on top of the system's)", concatenation gives the same string. The leading space has to move into pszShows. The first row names no file: its shown is kNone, for which Path gives an empty string, so the expected text is still "(the system's)", without a leading space.

The comparison against the line from account show keeps using strShows, and every row expects the same final text as before. bTrusted stays a separate column, because it states the result of account test rather than what account show prints. No new case is needed, since the seven rows already cover kNone, kOwn and kOther as the shown certificate.

@@ -285,16 +285,17 @@
         EWhich sslCertFile;  // $SSL_CERT_FILE
         EWhich curlBundle;   // $CURL_CA_BUNDLE
         bool bTrusted;
-        const char* pszShows;  // the ca file line of account show, after "ca file:  "
+        EWhich shown;          // whose path account show gives after "ca file:  "
+        const char* pszShows;  // the rest of that line
     } kCases[] = {
-        {"the system's CAs alone", kNone, kNone, kNone, false, "(the system's)"},
-        {"--ca-file", kOwn, kNone, kNone, true, "OWN (on top of the system's)"},
-        {"--ca-file of another CA", kOther, kNone, kNone, false, "OTHER (on top of the system's)"},
-        {"$SSL_CERT_FILE", kNone, kOwn, kNone, true, "OWN (from $SSL_CERT_FILE, instead of the system's)"},
-        {"$CURL_CA_BUNDLE", kNone, kNone, kOwn, true, "OWN (from $CURL_CA_BUNDLE, instead of the system's)"},
-        {"$CURL_CA_BUNDLE before $SSL_CERT_FILE", kNone, kOther, kOwn, true,
-         "OWN (from $CURL_CA_BUNDLE, instead of the system's)"},
-        {"the account's file before the environment", kOwn, kOther, kOther, true, "OWN (on top of the system's)"},
+        {"the system's CAs alone", kNone, kNone, kNone, false, kNone, "(the system's)"},
+        {"--ca-file", kOwn, kNone, kNone, true, kOwn, " (on top of the system's)"},
+        {"--ca-file of another CA", kOther, kNone, kNone, false, kOther, " (on top of the system's)"},
+        {"$SSL_CERT_FILE", kNone, kOwn, kNone, true, kOwn, " (from $SSL_CERT_FILE, instead of the system's)"},
+        {"$CURL_CA_BUNDLE", kNone, kNone, kOwn, true, kOwn, " (from $CURL_CA_BUNDLE, instead of the system's)"},
+        {"$CURL_CA_BUNDLE before $SSL_CERT_FILE", kNone, kOther, kOwn, true, kOwn,
+         " (from $CURL_CA_BUNDLE, instead of the system's)"},
+        {"the account's file before the environment", kOwn, kOther, kOther, true, kOwn, " (on top of the system's)"},
     };
     for (size_t nServer = 0; nServer < 2; ++nServer) {
         const CServer& server = servers[nServer];
@@ -322,14 +323,8 @@
                 EXPECT_TRUE(Contains(test.strOut, "certificate"));
             }
 
-            // The words OWN and OTHER are replaced by the real paths. For example, "OWN (on top of
-            // the system's)" becomes this server's CertPath() followed by " (on top of the
-            // system's)".
-            std::string strShows = c.pszShows;
-            for (const auto& [strWord, strPath] :
-                 {std::pair<std::string, std::string>{"OWN", strOwn}, {"OTHER", strOther}})
-                if (size_t n = strShows.find(strWord); n != std::string::npos)
-                    strShows.replace(n, strWord.size(), strPath);
+            // Path(kNone) is "", so a case that shows no file expects pszShows alone.
+            const std::string strShows = Path(c.shown) + c.pszShows;
             const CMailhostRun show = Run({"account", "show"});
             EXPECT_EQ(show.nStatus, 0) << show.strErr;
             const size_t nAt = show.strOut.find("ca file:");
